The V58 pool tests run with the installation's usual template folder `v58` and suffix `.v58`. A pool that ignored `V58Compiler.Directory` and `V58Compiler.Suffix` and used those two values as fixed texts could therefore pass unnoticed.

Please add coverage with other settings. With a different folder and suffix, the pool should hold just the matching file of that folder and nothing from `v58`. When the configured folder does not exist, the load should be refused and the report should name that folder, even though `v58` is there with a usable template file. The existing checks should stay as they are.

The fixture's `SetUp` calls `files_.Complete()`, and that call writes a `config.txt` with `V58Compiler.Directory=v58` and `V58Compiler.Suffix=.v58`. The fixture has no means of choosing other values, so the tests probably all read the same two settings. The pool's documented job is to list one configured directory and to take the files that end with a configured suffix. With a single pair of values, a test cannot tell a pool that reads its settings from a pool that has the same two texts built in.

The missing-folder case has the same weakness. Its expected report ends with `inst_.path("v58")`, which is the usual folder. A report that always named `v58` would satisfy that expectation, although it would mislead somebody whose configuration points elsewhere. The new cases therefore need values that differ from the usual ones, together with files that a pool with built-in values would wrongly pick up.

I add a fixture helper, `Configure`, which takes a directory and a suffix and rewrites `config.txt` before the holder reads it. It starts from `CompleteConfiguration()` and replaces just the two V58 lines, so the rest of the configuration stays as the installation builder defines it. Writing a short configuration by hand in each test would also work, but it would repeat the key names and drift away from the shared text. Appending a second pair of V58 lines is worse, because the result would depend on how the configuration treats a repeated key, which is not the subject here. The helper asserts that it finds the two usual lines. If the shared text changes one day, the test then fails at that assertion instead of quietly running with the old values.

The first new test sets the folder to `prosody` and the suffix to `_el.tpl`. It writes four template files: `prosody/read_el.tpl`, `prosody/read_en.tpl`, `prosody/read_el.v58` and `v58/greek.v58`. The expected key list is exactly `read_el.tpl`. Each of the other three files guards against a different mistake. `read_en.tpl` would get in if only the extension were compared, `read_el.v58` would get in if the usual suffix were still used, and `greek.v58` would get in if the usual folder were still scanned with the usual suffix.

Here is how a pool with built-in values would behave. With the usual configuration, a file `v58/greek.v58` gives the key `greek.v58` whether or not the settings are read, so the result proves nothing about them. With the new configuration, such a pool would still give `greek.v58`, while the pool that follows its settings gives `read_el.tpl`. The comparison of `Keys(pool)` separates the two. Since one key is expected, the order of the directory listing does not matter and the keys need no sorting.

The key alone does not show which file was read, so the test also compares `GetPath()` with `inst_.path("prosody/read_el.tpl")` and checks that the compiler has the collection `stop`, which `kTemplates` opens. An empty list of reports confirms that the files left out raise no message box.

The second new test sets the folder to `prosody` without creating it, keeps the suffix `.v58` and puts a good template file into `v58`. `Load` must return false, `Count()` must be 0, and the report must be `Error reading V58Compiler.Directory ` followed by the path of `prosody`. A pool that fell back to the usual folder would return true and hold one compiler. Here the path does not exist at all, and the pool's contract refuses any path that is not a directory, so the same report applies.

I leave out the cases of an empty suffix and of a missing key. They depend on how the configuration reads an empty value and on the wording of its missing-key report, and both belong to the configuration's own tests. The opening comment of the tests gains a sentence about the rewritten configuration, since a reader would otherwise assume that each test uses the installation's usual settings.

@@ -4,7 +4,8 @@
  * check which names become keys, what a non-template file or a missing folder yields, and what
  * Unload writes to the log. They also check that a loaded compiler changes the pitch cells of a
  * composer. The fixture completes an installation before each test; template files are written as
- * scrambled records of the compiler's record size.
+ * scrambled records of the compiler's record size. Tests of the folder and suffix settings rewrite
+ * config.txt with other values than the installation's usual "v58" and ".v58" before they load it.
  */
 #include "engine/shared/VSR_V58Compiler.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+using testing_support::CompleteConfiguration;
 using testing_support::InstallationBuilder;
 using testing_support::MessageRecorder;
 using testing_support::ReadLines;
@@ -62,6 +64,17 @@
   void SetUp() override {
     Log::EnableErrors();
     files_.Complete();
+  }
+
+  // Rewrites config.txt with another template folder and suffix; the other settings stay.
+  void Configure(const std::string& directory, const std::string& suffix) {
+    const std::string usual = "V58Compiler.Directory=v58\nV58Compiler.Suffix=.v58\n";
+    std::string text = CompleteConfiguration();
+    const size_t at = text.find(usual);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, usual.size(),
+                 "V58Compiler.Directory=" + directory + "\nV58Compiler.Suffix=" + suffix + "\n");
+    files_.Text("config.txt", text);
   }
 
   void Templates(const std::string& relative, const Strings& texts = kTemplates) {
@@ -95,6 +108,26 @@
   pool.Unload();
 }
 
+TEST_F(VSR_V58CompilerTest, TheConfiguredFolderAndSuffixChooseTheFiles) {
+  Configure("prosody", "_el.tpl");
+  Templates("prosody/read_el.tpl");
+  // The same extension, the usual suffix and the usual folder: none of them is enough.
+  Templates("prosody/read_en.tpl");
+  Templates("prosody/read_el.v58");
+  Templates("v58/greek.v58");
+  TMShared holder;
+  ASSERT_EQ(holder.GetConfiguration()->Load(inst_.path("config.txt")), 1);
+  VSR_V58Compiler& pool = *holder.GetV58Compiler();
+  ASSERT_TRUE(pool.Load(&holder));
+  EXPECT_EQ(Keys(pool), (Strings{"read_el.tpl"}));
+  const V58ProsodicCompiler* compiler = pool.Find("read_el.tpl");
+  ASSERT_NE(compiler, nullptr);
+  EXPECT_EQ(compiler->GetPath(), inst_.path("prosody/read_el.tpl"));
+  EXPECT_NE(compiler->GetCollection("stop"), nullptr);
+  EXPECT_TRUE(Reported(boxes_).empty());
+  pool.Unload();
+}
+
 TEST_F(VSR_V58CompilerTest, AFileThatIsNoTemplateFileGivesACompilerWithoutCollections) {
   files_.Text("v58/broken.v58", "plain text, not records");
   TMShared holder;
@@ -120,6 +153,18 @@
   EXPECT_EQ(holder.GetV58Compiler()->Count(), 0);
   EXPECT_EQ(Reported(boxes_),
             Strings({"Error reading V58Compiler.Directory " + inst_.path("v58")}));
+}
+
+TEST_F(VSR_V58CompilerTest, AMissingConfiguredFolderIsReportedByItsOwnPath) {
+  Configure("prosody", ".v58");
+  // The usual folder is there with a good file, but the configuration does not name it.
+  Templates("v58/greek.v58");
+  TMShared holder;
+  ASSERT_EQ(holder.GetConfiguration()->Load(inst_.path("config.txt")), 1);
+  EXPECT_FALSE(holder.GetV58Compiler()->Load(&holder));
+  EXPECT_EQ(holder.GetV58Compiler()->Count(), 0);
+  EXPECT_EQ(Reported(boxes_),
+            Strings({"Error reading V58Compiler.Directory " + inst_.path("prosody")}));
 }
 
 TEST_F(VSR_V58CompilerTest, UnloadListsThePoolAndEachCompilerDeletesItsCollections) {
